The admin tool's test feeds its readers files that are mostly nothing like what they expect, so a limit that is off by one, or an older or newer format version let through, would go unnoticed. It also compares only the first line of stderr, although a reader is meant to refuse a file with exactly one line. We want refusals pinned down right next to what is accepted: the minute limit of the log, the record version of the store, the size of a table, the version of a configuration, the lowest tank number and the end of a month. A refusal that prints more than one line should fail.

The test runs the built admin tool once per row of a table and compares the exit status, the start of stdout and the first line of stderr. The rows for refused files are coarse. `log texto.txt` is refused because its first two bytes read as minute 24916, which is far above 1439. `table print texto.txt` is refused at 21 bytes against 1246, and `config print texto.txt` reports version 1802395988 against 14. Each message states an exact limit, but no input comes near it.

That distance is the weakness. Suppose the log reader took minute 1440 as valid by mistake: 24916 would still be refused and the present rows would still pass. The same holds for a table reader that tolerated a file one byte short, and for a configuration reader that let version 13 or 15 through. These are also the likelier bad files in practice, because a truncated copy or a file from another version resembles the right one far more than a line of text does.

The second weakness is in the stderr check. `errores.substr(0, errores.find('\n'))` discards everything after the first newline, while the comment at the top of the test promises that a reader refuses a file with one line. If a refusal printed the expected message and then a second line, the present comparison would accept it. For exit status 1 I therefore compare the whole of stderr with the expected line plus its newline. I keep the looser comparison for the other rows, since a command-line error may go on to print more after its first line, and nothing in the expectations says what that would be.

For the log I write two files of one three-byte event record each. The bytes 9F 05 0C give minute 1439, and A0 05 0C give minute 1440. The existing accepted log starts with minute 60 and prints `01:00  [  12] <-STOCK`, so minute 1439 with the same code must print `23:59` in the same layout. Minute 1440 must be refused with the same sentence that `texto.txt` gets, with 1440 in place of 24916. Having both sides matters, because a reader that became too strict would otherwise pass as easily as a correct one.

For the store I use the `Almacen` helper to build a whole sale record, and then set only its version byte to one less than `kVersionSuceso`. The record begins with 'V' and 4, so the refusal names 0x56 0x04. A hand-written byte string would do too, but it would leave open whether the version or some other malformed field causes the refusal. The configurations follow the same idea: `archivo_tnq` already takes a version, so two otherwise sound files differ from a good one only by carrying 13 or 15.

The table file is 1245 zero bytes, one less than `kLargoTablaCalib`. I do not add a file one byte too long. The only size refusal in the present rows is for a file that is too short, so how the reader treats an extra byte still has to be checked before a test can state it. A file of exactly 1246 bad bytes is left out for a similar reason: its message does not follow from anything the rows establish.

The files that already exist can also be given to more readers at no cost. `store texto.txt` must name 0x54 0x61, the letters "Ta", which are the same two bytes that produce 24916 when read as a minute. `azar.bin` starts with 0x0B 0x30, so as a minute it is 12299. As a configuration version its first four bytes, 0x7A55300B, give 2052403211. It holds 1000 bytes, which is what `table print` has to report.

Two command-line rows belong with this. The message for `--tank 17` says a tank is 1 to 16, yet only the upper side is tried, so `--tank 0` covers the lower one. `--from 29/02/25` could be refused by a rule about February alone, whereas 31/04/25 needs the length of another month.

Everything stays in the one table and loop, because the new rows need the same working folder, the same redirection and the same checks. A second test would repeat all of that for no gain. The comment that says only the first line of stderr is compared becomes false, so it changes along with the check. I also include the headers that declare the store, table and configuration constants directly, instead of relying on `entorno.h` to bring them in. No existing row or expectation is dropped.

@@ -1,6 +1,7 @@
 // The built nivara-admin on what it is not meant to be given: each reader
-// refuses a file that is not what it claims with one line, and a bad
-// command line says what was wrong.
+// refuses a file that is not what it claims with one line, be it wholly
+// foreign or one step away from a good one, and a bad command line says
+// what was wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "calibration/tabla_calib.h"
 #include "entorno.h"
+#include "eventstore/suceso.h"
 #include "foundation/gl.h"
+#include "foundation/tnq.h"
 
 namespace {
 
@@ -25,6 +29,20 @@
   // The first three bytes form one event record, so the log command accepts this file and prints a
   // line from it, while the store reader sees 0x3C 0x00 and refuses it.
   escribe_archivo(ruta("Nivara.log"), std::string("\x3c\x00\x0c\x3d\x00\xffok", 8) + '\0');
+  // The files below are one step away from what a reader takes, or just within it. Minute 1439 is
+  // the last of a day and 1440 is none; each log is one event record of code 12.
+  escribe_archivo(ruta("ultimo.log"), "\x9f\x05\x0c");
+  escribe_archivo(ruta("pasado.log"), "\xa0\x05\x0c");
+  // A whole sale record, wrong only in its version byte.
+  Almacen almacen;
+  almacen.venta(fecha_de(15, 3, 23), 1, 40.0f);
+  almacen.datos[campo_suceso::kVersion] = kVersionSuceso - 1;
+  escribe_archivo(ruta("viejo.nvr"), almacen.datos);
+  // One byte short of a table.
+  escribe_archivo(ruta("corta.tan"), std::string(kLargoTablaCalib - 1, '\0'));
+  // Sound configurations but for the version in their header.
+  escribe_archivo(ruta("viejo.ini"), archivo_tnq(configuracion_ejemplo(), kTnqVersion - 1));
+  escribe_archivo(ruta("nuevo.ini"), archivo_tnq(configuracion_ejemplo(), kTnqVersion + 1));
   const std::string uso = "usage:\n";
   struct {
     std::string args;
@@ -36,7 +54,10 @@
       {"--help", 0, uso, ""},
       {"", 2, "", "nivara-admin: which command?"},
       {"frobnicate", 2, "", "nivara-admin: unknown command frobnicate"},
+      {"store --tank 0", 2, "", "nivara-admin: store: --tank 0: a tank is 1 to 16"},
       {"store --tank 17", 2, "", "nivara-admin: store: --tank 17: a tank is 1 to 16"},
+      {"store --from 31/04/25", 2, "",
+       "nivara-admin: store: --from 31/04/25: no such day (dd/mm/yy)"},
       {"store --from 29/02/25", 2, "",
        "nivara-admin: store: --from 29/02/25: no such day (dd/mm/yy)"},
       {"store --kind", 2, "", "nivara-admin: store: --kind needs a value"},
@@ -48,12 +69,28 @@
       {"store azar.bin", 1, "",
        "azar.bin: not an event store (it begins with bytes 0x0B 0x30, no "
        "record of version 5)"},
+      {"store texto.txt", 1, "",
+       "texto.txt: not an event store (it begins with bytes 0x54 0x61, no record of version 5)"},
+      {"store viejo.nvr", 1, "",
+       "viejo.nvr: not an event store (it begins with bytes 0x56 0x04, no record of version 5)"},
       {"log texto.txt", 1, "",
        "texto.txt: not an event log: minute of day 24916 is above 1439 at its first byte"},
+      // azar.bin begins with 0x0B 0x30 0x55 0x7A: minute 0x300B here, version 0x7A55300B below.
+      {"log azar.bin", 1, "",
+       "azar.bin: not an event log: minute of day 12299 is above 1439 at its first byte"},
+      {"log pasado.log", 1, "",
+       "pasado.log: not an event log: minute of day 1440 is above 1439 at its first byte"},
+      {"log ultimo.log", 0, "--/--/-- 23:59  [  12] <-STOCK\n", ""},
       {"log Nivara.log", 0, "--/--/-- 01:00  [  12] <-STOCK\n", ""},
       {"table print texto.txt", 1, "", "texto.txt: 21 bytes, a table is 1246"},
+      {"table print azar.bin", 1, "", "azar.bin: 1000 bytes, a table is 1246"},
+      {"table print corta.tan", 1, "", "corta.tan: 1245 bytes, a table is 1246"},
       {"config print texto.txt", 1, "",
        "texto.txt: not a tnq.ini of version 14 (version 1802395988)"},
+      {"config print azar.bin", 1, "",
+       "azar.bin: not a tnq.ini of version 14 (version 2052403211)"},
+      {"config print viejo.ini", 1, "", "viejo.ini: not a tnq.ini of version 14 (version 13)"},
+      {"config print nuevo.ini", 1, "", "nuevo.ini: not a tnq.ini of version 14 (version 15)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.args);
@@ -72,9 +109,14 @@
       EXPECT_EQ(archivo("salida.txt"), "");
     }
     const std::string errores = archivo("errores.txt");
-    // Only stderr's first line is compared; with no newline the whole text counts, and an empty
+    // Every case compares stderr's first line; with no newline the whole text counts, and an empty
     // stderr matches an empty expectation.
     EXPECT_EQ(errores.substr(0, errores.find('\n')), c.error);
+    // A refused file gets that one line and no more. What may follow the first line after a bad
+    // command line is not looked at.
+    if (c.estado == 1) {
+      EXPECT_EQ(errores, c.error + "\n");
+    }
   }
 }
 
